Reading a PHY's basic control or status register under clause 22 leaves only four hex digits in the register data field. To learn whether the link is up or auto-negotiation has finished, the user has to split the number into bits by hand and look each one up. The same goes for composing a control value to write.

While clause 22 is selected and the device address is 0 or 1, the register data field should have a tooltip that names each defined bit with its value. It should follow changes to the data, the device address and the clause, and be absent for any other register, under clause 45 and for invalid input.

The page treats register data as an opaque hex number. The constructor gives `reg_data_text` the grey hint `0-FFFF (HEX)` and nothing else, so a value such as 796D gets no explanation. For most registers that is all the page can do, because their layout depends on the vendor. Registers 0 and 1 of clause 22 are different: the Ethernet standard fixes their bits for every PHY, and they are probably the first two registers anyone looks at.

The first question is which edit holds the register number under clause 22. `on_clause_sel_22_clicked` disables `reg_addr_text` and empties it, and the comment at the top says that the library gets an empty register address in that case. A clause 22 frame carries two five-bit numbers, the PHY address and the register number. The port address edit supplies the first, so the device address edit must supply the second. Its hint, `0-1F (HEX)`, fits a five-bit number. That mapping is easy to miss, so I state it in the top comment as well.

I put the explanation in a tooltip on `reg_data_text`. The page has no spare widget for it, and a new label would mean changing the form and its layout. A message after each read would interrupt the user and would not help with a value about to be written. A tooltip costs no space, and the text in the edit, which a write hands to the library, stays exactly as it is. One thing still has to be checked: the form probably sets no tooltip of its own on this edit, because mine would replace it.

The tooltip is computed from what the edits contain, not from the result of a read. This makes it work in both directions: it explains a value that was just read, and it explains a value while the user types it. It also avoids stale text. If I set the tooltip only after a read, it would go on describing register 1 after the user had changed the device address to 0. I therefore refresh it on `textChanged` of `dev_addr_text` and `reg_data_text`, and in both clause slots. A read result should need no extra call, since setting a different text in the edit emits `textChanged`.

The two connections use a lambda in the constructor with `this` as context, and the work sits in functions local to this source file. The class declaration stays as it is. The connections come after `watch`, which already shows the hints in the empty edits. No initial refresh is needed, because a hint never gives a tooltip.

The hints are the main trap. An edit that looks empty really contains `0-1F (HEX)` or `0-FFFF (HEX)`, so testing for empty text would not be enough. A bare `toUInt` with base 16 would reject the hints, but it would also accept `0x1140`, which the page's own pattern refuses. I therefore test the texts against `deviceAddressCheck` and `BusChecks::registerData16`, the same rules the page already has, and convert only what matches. The inherited `check` is no use here, since it posts an error for a mismatch, and a half-typed number must not raise an error on each keystroke. A small case-insensitive match gives a yes or no instead.

I list every defined bit with its value, from bit 15 down, and not just the bits that are set. In the status register the interesting answer is often a zero: a missing Link Status line would leave the user to work out that the link is down. Bits 0 to 4 of the control register are reserved, so they have a null name in the table and are skipped. The two speed bits stay separate, marked LSB and MSB, because the list names bits and does not interpret combinations.

Take clause 22, device address 1 and data 796D. At present the edit shows 796D and has no explanation. With the change the tooltip begins with "Clause 22 register 1: Basic Status" and includes "Bit 5, Auto-Negotiation Complete: 1" and "Bit 2, Link Status: 1". With data 7949 both of those lines end in 0. For device address 0 and data 1140, the bits shown as 1 are 12, 8 and 6: Auto-Negotiation Enable, Duplex Mode and Speed Selection (MSB).

Leading zeros behave as they do elsewhere on the page: device address 01 matches the pattern and converts to 1. Device address 2 is valid but beyond the table, so the tooltip is empty. Under clause 45 the device address selects a device and not a register, so the refresh sets an empty tooltip without reading the edits. Switching back to clause 22 restores the tooltip, because that slot refreshes it too.

A test should pin down the two status values and the control value above. It should also check that the tooltip is empty with the hints showing, for device address 2, for data `0x1140` and after a click on the clause 45 button, and that it returns after a click on the clause 22 button. It is also worth asserting that the reserved control bits get no line, and that the text of `reg_data_text` is the same before and after a refresh.

@@ -2,7 +2,9 @@
  * Writes and reads registers over one MDIO interface under clause 22 or clause 45. The clause
  * buttons switch the register address edit on and off, checkAddresses tests the fields that both
  * operations share, and the button slots then hand the texts to flMDIO. No separate clause
- * argument is passed: the library gets an empty register address under clause 22.
+ * argument is passed: the library gets an empty register address under clause 22, where the
+ * device address edit holds the register number. For the clause 22 registers 0 and 1 the tooltip
+ * of the register data edit names the bits of the value in it.
  */
 #include "mdiopageitem.h"
 
@@ -11,7 +13,12 @@
 #include "FpgaLibsCore.h"
 #include "FpgaLibsMdio.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace FpgaLibs;
 
@@ -21,6 +28,65 @@
                                   "Port Address is not a valid hex number between 0 and 1F"};
 const FieldCheck deviceAddressCheck{"^0*[0-1]?[0-9A-F]$",
                                     "Device Address is not a valid hex number between 0 and 1F"};
+
+// The bits of one clause 22 register, bit 0 first; a reserved bit has a null name.
+struct RegisterBits
+{
+    const char* title;
+    const char* names[16];
+};
+
+// Indexed by register number.
+const RegisterBits basicRegisters[] = {
+    {"Basic Control",
+     {nullptr, nullptr, nullptr, nullptr, nullptr, "Unidirectional Enable",
+      "Speed Selection (MSB)", "Collision Test", "Duplex Mode", "Restart Auto-Negotiation",
+      "Isolate", "Power Down", "Auto-Negotiation Enable", "Speed Selection (LSB)", "Loopback",
+      "Reset"}},
+    {"Basic Status",
+     {"Extended Capability", "Jabber Detect", "Link Status", "Auto-Negotiation Ability",
+      "Remote Fault", "Auto-Negotiation Complete", "MF Preamble Suppression",
+      "Unidirectional Ability", "Extended Status", "100BASE-T2 Half Duplex",
+      "100BASE-T2 Full Duplex", "10 Mb/s Half Duplex", "10 Mb/s Full Duplex",
+      "100BASE-X Half Duplex", "100BASE-X Full Duplex", "100BASE-T4"}}};
+
+// Tests a text without posting an error; a grey hint matches no rule.
+bool matches(const QString& text, const FieldCheck& rule)
+{
+    const QRegularExpression pattern(QLatin1String(rule.pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// One line per defined bit, bit 15 first; empty when the register or its value is not known.
+QString registerBitsText(const QString& number, const QString& data)
+{
+    if (!matches(number, deviceAddressCheck) || !matches(data, BusChecks::registerData16))
+        return QString();
+    const uint index = number.toUInt(nullptr, 16);
+    if (index >= std::size(basicRegisters))
+        return QString();
+    const RegisterBits& bits = basicRegisters[index];
+    const uint value = data.toUInt(nullptr, 16);
+    QStringList lines;
+    lines << QStringLiteral("Clause 22 register %1: %2").arg(index).arg(QLatin1String(bits.title));
+    for (int bit = 15; bit >= 0; --bit) {
+        if (bits.names[bit])
+            lines << QStringLiteral("Bit %1, %2: %3")
+                         .arg(bit)
+                         .arg(QLatin1String(bits.names[bit]))
+                         .arg((value >> bit) & 1u);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRegisterBits(const Ui::MDIOPageItem& ui)
+{
+    ui.reg_data_text->setToolTip(
+        ui.clause_sel_45->isChecked()
+            ? QString()
+            : registerBitsText(ui.dev_addr_text->text(), ui.reg_data_text->text()));
+}
 } // namespace
 
 MDIOPageItem::MDIOPageItem(QWidget* parent)
@@ -32,6 +98,9 @@
                               {ui->dev_addr_text, QStringLiteral("0-1F (HEX)")},
                               {ui->reg_addr_text, QStringLiteral("0-FFFF (HEX)")},
                               {ui->reg_data_text, QStringLiteral("0-FFFF (HEX)")}});
+    const auto refresh = [this] { showRegisterBits(*ui); };
+    connect(ui->dev_addr_text, &QLineEdit::textChanged, this, refresh);
+    connect(ui->reg_data_text, &QLineEdit::textChanged, this, refresh);
 }
 
 MDIOPageItem::~MDIOPageItem()
@@ -44,6 +113,7 @@
     // Clause 22 has no register address: the empty text leaves out that step.
     ui->reg_addr_text->setEnabled(false);
     ui->reg_addr_text->setText(QString());
+    showRegisterBits(*ui);
 }
 
 void MDIOPageItem::on_clause_sel_45_clicked()
@@ -51,6 +121,7 @@
     ui->reg_addr_text->setEnabled(true);
     // Clause 22 emptied the edit, so it is treated here as if the user had just left it.
     focusOut(ui->reg_addr_text);
+    showRegisterBits(*ui);
 }
 
 void MDIOPageItem::checkAddresses()
